The tests of `draw_hash_key` say too little about its failure paths. The check that a random source's own failure is passed on looks only at the exception type, which the refusal of all-zero draws shares, and it covers only a source that fails at once. Nothing checks what a call does after an earlier one was refused. The tests should pin the text of the source's failure and the number of draws asked for, at the first draw and after one or two zero draws. They should also show that a call after a refusal can still yield a key.

`draw_hash_key` can end in an `os::RunFailure` for two different reasons. Either the source itself throws, and that exception is meant to pass through, or the source gives all zeros `kZeroDrawsRefused` times in a row, which is 3, and the function throws its own refusal. `PassesOnTheSourcesOwnFailure` uses a lambda that always throws "Cannot read random bytes: EIO", and it asserts with `EXPECT_THROW` that an `os::RunFailure` comes out. That assertion accepts either reason, because both have the same type.

The weakness is easy to show with a wrong implementation. Suppose `draw_hash_key` caught whatever the source threw, treated it as a zero draw and finally threw its refusal. The present test would still pass, although the user would read that the system "gave only zeros, 3 times in a row" when the real cause was an I/O error. The lambda also keeps no count, so asking a broken source three times would go unnoticed. `what()` is the sentence that explains why the run ended, so the text is the thing to compare.

The lambda also fails from the first request on. A source that gives zeros first and then breaks goes through the redraw path before it throws, and that combination is not exercised. The interesting boundary is a failure after two zero draws: the third request is the last one the function makes before it would refuse, so the source's failure and the refusal lie closest together there. I want the cases to run from no zero draw up to two.

`ScriptedSource` already hands out draws in order and counts requests, so I prefer to let it fail rather than write a second fake source with its own counter. I give it an optional failure text, and when that text is present, the request just past the last scripted draw throws an `os::RunFailure` with it. The exception that `draws.at` throws beyond the script cannot serve here, because `std::out_of_range` is the signal that a test's script was too short. Sources without a failure text keep that signal. I place the new member before `asked`, so that a failing source is written as its draws and its text, and sources built from draws alone still compile, since both later members have default initializers.

With the script `{kZeros, kZeros}` and the EIO text, the first two requests give zeros and the third one throws. The test then expects exactly the EIO text and an `asked` of 3. With an empty script it expects the same text and an `asked` of 1, which keeps what the lambda version checked and adds the text and the count. The request that fails is counted too, because `asked` is incremented before the source decides whether to throw. In the loop I report a missing exception with `ADD_FAILURE` instead of `FAIL`, so that one bad case does not hide the others.

The second gap is what happens after a refusal. `process_hash_key` promises that a later call draws again once one has failed, and that probably relies on `draw_hash_key` keeping no count between calls. The refusal test stops after its first call, so a count of zeros that survived the exception would go unnoticed.

The script in that test already holds one zero draw beyond the limit, so I only need to put a usable draw, `{3, 4}`, behind it. The first call takes three zeros and throws the same message as before, with `asked` at 3. The second call meets the fourth zero, draws again and returns a key with `k0` 3 and `k1` 4, which leaves `asked` at 5, the length of the script. The leftover zero is useful, because an implementation that carried its count over would refuse at that point. The comment above the script has to say that the extra draw is a zero draw, since the script is now two draws longer than the limit.

I keep to `draw_hash_key` with a scripted source, because `process_hash_key` reads the system's random source and a test cannot easily make it fail. The existing checks of the refusal's text and count stay as they are. Beyond the standard header for `std::optional`, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,22 @@
 
 constexpr Draw kZeros{0, 0};
 
-// A random source that gives `draws` one after another and counts what it was asked for.
+// A random source that gives `draws` one after another, then fails if it has a `failure`, and
+// counts what it was asked for.
 struct ScriptedSource {
   std::vector<Draw> draws;
+  // The text of the os::RunFailure thrown when a draw is asked for just past the last of `draws`.
+  std::optional<std::string> failure = std::nullopt;
+  // Counts the request that fails, too.
   std::size_t asked = 0;
 
   // Bounds-checked on purpose: a draw beyond the script throws std::out_of_range instead of
   // reading past the end.
-  Draw operator()() { return draws.at(asked++); }
+  Draw operator()() {
+    const std::size_t at = asked++;
+    if (failure && at == draws.size()) throw os::RunFailure(*failure);
+    return draws.at(at);
+  }
 };
 
 TEST(DrawHashKey, TakesTheFirstDrawThatIsNotAllZeros) {
@@ -57,9 +66,10 @@
 }
 
 TEST(DrawHashKey, RefusesASourceThatGivesOnlyZeros) {
-  // One draw more than the limit, so that asking once too often shows as a wrong count below and
-  // not as an exception from the script.
+  // One zero draw more than the limit, so that asking once too often shows as a wrong count below
+  // and not as a key. The draw behind it is for the second call.
   ScriptedSource source{std::vector<Draw>(internal::kZeroDrawsRefused + 1, kZeros)};
+  source.draws.push_back(Draw{3, 4});
   try {
     static_cast<void>(internal::draw_hash_key(std::ref(source)));
     FAIL() << "a key of all zeros was taken";
@@ -68,13 +78,38 @@
               "Cannot read random bytes from the system: it gave only zeros, 3 times in a row");
   }
   EXPECT_EQ(source.asked, static_cast<std::size_t>(internal::kZeroDrawsRefused));
+  // The refusal ends with its call: the next call counts zero draws afresh, so it draws again
+  // after the one left in the script.
+  const HashKey key = internal::draw_hash_key(std::ref(source));
+  EXPECT_EQ(key.k0, 3u);
+  EXPECT_EQ(key.k1, 4u);
+  EXPECT_EQ(source.asked, source.draws.size());
 }
 
 TEST(DrawHashKey, PassesOnTheSourcesOwnFailure) {
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void.
-  const auto failing = []() -> Draw { throw os::RunFailure("Cannot read random bytes: EIO"); };
-  EXPECT_THROW(static_cast<void>(internal::draw_hash_key(failing)), os::RunFailure);
+  // Compared by text, because the refusal of zeros is an os::RunFailure as well.
+  constexpr const char* kFailure = "Cannot read random bytes: EIO";
+  struct Case {
+    const char* name;
+    std::vector<Draw> draws;
+    std::size_t draws_asked;
+  };
+  const std::vector<Case> cases = {
+      {"at the first draw", {}, 1},
+      {"after one zero draw", {kZeros}, 2},
+      {"after two zero draws", {kZeros, kZeros}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source{c.draws, kFailure};
+    try {
+      static_cast<void>(internal::draw_hash_key(std::ref(source)));
+      ADD_FAILURE() << "a key was taken from a source that failed";
+    } catch (const os::RunFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), kFailure);
+    }
+    EXPECT_EQ(source.asked, c.draws_asked);
+  }
 }
 
 TEST(ProcessHashKey, IsOneKeyForEveryThread) {
